A mouse selection in the output window that ends one character short or one row too far can't be corrected. The next arrow key clears it, and the player has to drag again, which is awkward on a terminal where the pointer is coarse. Once the button is let go, Alt+Shift with an arrow key, Home or End should move the selection's end from the keyboard. The clipboard should follow each move that changes the selection, and the moved end should stay in view. With Ctrl held as well, or while the button is still down, these keys should keep clearing the selection.

At present the mouse is the only way to shape a selection. On release, HandleMouse takes the text from SelectedText and passes it to CopyToClipboard if it is not empty. After that, KeyPressed can only leave the selection alone or drop it. Key releases return early, the modifiers and locks fall into the cases that return, and everything else reaches the default branch, which calls Clear. The arrows, Home and End are in that last group.

The selection itself already allows more. OutputSelection keeps an anchor, and Extend accepts any place, whether before or after the anchor, so a keyboard move is simply another Extend. Pressing Shift or Alt alone doesn't clear the selection either, so the player can hold both down before touching an arrow. What is missing is the step from a key to a new end place.

I choose Alt+Shift rather than Shift alone. KeyPressed returns nothing, so it can't tell its caller that the key is used up, and the key probably goes on to the line editor. Shift with an arrow is the usual way to select text in an editor, so one press would then change two selections and overwrite the clipboard. Alt+Shift with these keys is much less likely to be taken, but it still has to be checked that no key binding in the client acts on it. I exclude Ctrl because AltGr can arrive as Ctrl together with the right Alt.

The first thing I need is the end that moves. OutputSelection exposes Anchor, First and Last, but not the place the drag reached. It follows from those three: if First equals the anchor, the moving end is Last, otherwise it is First. For a selection of a single cell both are the same place, so the answer is right there too. This means I need no new member in the class.

The move works on cells, as the drag does. Left from column 0 goes to the last column of the row above, and Right from the last column goes to column 0 of the row below. Up and Down keep the column. Home goes to column 0, and End goes to the last cell the row's text uses, taken from UsedCells, because the screen's edge is rarely where the player wants to stop. A row that uses no cells gives column 0.

The rows need bounds at both ends. The lower limit is FirstReachableRow. If the selected row has already left the scrollback because many lines came in, the move starts from that first reachable row. The upper limit is RowCount minus one, the newest row. A window with few lines in it can show blank rows after the newest one, however, and a drag may have ended there. So the limit is never below the row the end is already on. Otherwise pressing Down there would jump upwards.

Take a window 80 cells wide and a drag from row 5, column 3 to row 5, column 9. The selection holds the seven cells from 3 to 9, and these were copied on release. Now the player presses Alt+Shift+Right. Under the present lines VkRight reaches the default branch, the selection is cleared, and the clipboard still holds the text of seven cells. Under the new lines the end becomes column 10, eight cells are selected, and their text is copied.

A backward drag shows why the moving end matters. Say the anchor is row 6, column 4 and the drag went up to row 5, column 0. First is then row 5, column 0, which is not the anchor, so it is the end that moves. Alt+Shift+Left takes it to row 4, column 79, provided row 4 is still reachable. If row 5 is the first reachable row, the end stays put, nothing is copied again, and the selection is kept. Today the same key clears it in both cases.

The clipboard has to follow the move, because the highlight is the player's only sign of what was copied. I don't want two versions of the rule that blanks alone leave the clipboard untouched, so the release case and the key case both go through one small function, CopySelected. For a release the result is the same as before: SelectedText is called with the same arguments, and an empty text is not copied. A key that doesn't change the end copies nothing, so holding an arrow at a limit does not keep rewriting the clipboard.

The end can also leave the window, either by moving past its top or bottom row, or because new lines have pushed the selection up. I look for the row through RowOnWindow, which also gives the right answer when the split view's separator occupies a window row. If the row isn't shown, ShowRow brings it to the middle of the scrolled-back text. I considered ScrollOutput by one row, but that would not be enough when the selection is already many rows away. The price is that a window that was following the newest text is then scrolled back, which is reasonable while the player is working on older rows.

The highlight needs no new drawing code. Setting Stale when the end changes is the same signal that a drag gives, and Refresh should then treat the two alike. KeyEvent carries a RepeatCount, so I apply the move that many times and copy only once afterwards. An auto-repeat that arrives as a single event then costs one clipboard write.

The new branch requires that no drag is in progress and that something is selected. With the button still down, a key continues to clear, since a keyboard move would be overridden by the next drag event anyway. With nothing selected, the keys go through the switch as they do now. The comment on KeyPressed in the header says that a key clears the selection, and it will need this exception added separately.

Tests should pin down Right after a forward drag and Left after a backward one, checking both the selection and the text on the clipboard. Others should cover crossing a row's edge, End on a short row, stopping at the first reachable row, and a move past the window's top that scrolls it. I also want checks that plain arrows, the same keys with Ctrl added, and the same keys during a drag still clear the selection.

@@ -1,6 +1,7 @@
 #include "ui/MouseCopy.h"
 
 #include "platform/Cell.h"
+#include "platform/KeyEvent.h"
 #include "platform/VirtualKeys.h"
 
 #include <algorithm>
@@ -10,6 +11,74 @@
 namespace tolmix {
 
 namespace {
+
+// Whether the key moves the end of a selection: Alt+Shift with an arrow, Home or End. With Ctrl
+// held as well it does not.
+bool MovesEnd(const KeyEvent& key) {
+    const uint32_t state = key.ControlKeyState;
+    if ((state & ShiftPressed) == 0 || (state & AltPressed) == 0 || (state & CtrlPressed) != 0)
+        return false;
+    switch (key.VirtualKey) {
+    case VkLeft:
+    case VkRight:
+    case VkUp:
+    case VkDown:
+    case VkHome:
+    case VkEnd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The end of the selection opposite its anchor: the place the drag reached.
+TextPlace MovingEnd(const OutputSelection& selection) {
+    return selection.First() == selection.Anchor() ? selection.Last() : selection.First();
+}
+
+// The place one press of the key away from `from`, kept within the scrollback's reach.
+TextPlace Moved(const OutputBuffer& output, TextPlace from, uint16_t virtualKey) {
+    const int last = output.Width() - 1;
+    const int64_t top = output.FirstReachableRow();
+    from.Row = std::max(from.Row, top);
+    // A drag may have ended on a blank row the window shows after the newest one.
+    const int64_t bottom = std::max(from.Row, output.RowCount() - 1);
+    switch (virtualKey) {
+    case VkLeft:
+        if (from.Column > 0)
+            return TextPlace{from.Row, from.Column - 1};
+        return from.Row > top ? TextPlace{from.Row - 1, last} : from;
+    case VkRight:
+        if (from.Column < last)
+            return TextPlace{from.Row, from.Column + 1};
+        return from.Row < bottom ? TextPlace{from.Row + 1, 0} : from;
+    case VkUp:
+        return TextPlace{std::max(from.Row - 1, top), from.Column};
+    case VkDown:
+        return TextPlace{std::min(from.Row + 1, bottom), from.Column};
+    case VkHome:
+        return TextPlace{from.Row, 0};
+    case VkEnd:
+        return TextPlace{from.Row, std::max(output.UsedCells(from.Row) - 1, 0)};
+    default:
+        return from;
+    }
+}
+
+bool OnWindow(const OutputBuffer& output, int64_t row) {
+    for (int32_t y = 0; y < output.WindowRows(); ++y) {
+        if (output.RowOnWindow(y) == row)
+            return true;
+    }
+    return false;
+}
+
+// Blanks alone leave the clipboard as it was.
+void CopySelected(const OutputBuffer& output, const OutputSelection& selection,
+                  TextClipboard& clipboard) {
+    if (const std::string text = SelectedText(output, selection); !text.empty())
+        clipboard.CopyToClipboard(text);
+}
 
 // Foreground and background exchanged.
 uint16_t Reversed(uint16_t attr) {
@@ -74,9 +143,7 @@
             Selection.Extend(*place);
             Stale = true;
         }
-        // Blanks alone leave the clipboard as it was.
-        if (const std::string text = SelectedText(Output, Selection); !text.empty())
-            Clip.CopyToClipboard(text);
+        CopySelected(Output, Selection, Clip);
         return;
     }
 }
@@ -84,6 +151,21 @@
 void MouseCopy::KeyPressed(const KeyEvent& key) {
     if (!key.KeyDown)
         return;
+    // Once the button is up, the selection's end can be moved from the keyboard.
+    if (!Dragging && !Selection.Empty() && MovesEnd(key)) {
+        const TextPlace before = MovingEnd(Selection);
+        TextPlace end = before;
+        for (uint16_t i = 0; i < key.RepeatCount; ++i)
+            end = Moved(Output, end, key.VirtualKey);
+        if (end != before) {
+            Selection.Extend(end);
+            Stale = true;
+            CopySelected(Output, Selection, Clip);
+        }
+        if (!OnWindow(Output, end.Row))
+            Output.ShowRow(end.Row);
+        return;
+    }
     switch (key.VirtualKey) {
     case VkShift:
     case VkControl:
@@ -95,6 +177,7 @@
     case VkScroll:
         return;
     default:
+        // Neither a move of the selection's end nor a modifier or lock alone.
         Clear();
     }
 }
